The recovery journal's tests only pin that appending a record replaces an earlier one for the same release. An append is meant to replace a record only when the account binding, the installation and the target match as well. If that rule shrank to the release alone, no test would notice, and a pending confirmation of another account or installation could be lost silently. Please cover records that share a release but differ in one of those three values, in the credential store and in the fallback file. Also cover a full journal offered the same release for another target.

The contract of journal_append_record is that it puts the record at the end after removing every record with the same account binding, installation, release and target. That makes a key of four values. The comment on telemetry() describes just one of them: it says that a test which wants two records kept must pass another release id. This is safe advice, but it reads as if the release alone decided the replacement.

The gap matters because a wrong key loses data quietly. Suppose the journal holds a verified confirmation for release 0b7f3c52-5c1e-4b8a-9d0e-2f6a1c3b4d5e under the binding of 64 letters b, and a second account on the same machine appends its own confirmation for that release. With a key of the release alone, the first confirmation would disappear, the append would still report success, and the service would never receive the first outcome.

The present checks in these places would not object. The fallback file test appends a single telemetry() record and compares the file with a journal of that one record, which comes out the same under either key. The full-journal test offers a copy of full.records[5] with a new record id, so all four values match and it is a replacement under either key. Neither check tells a key of four values from a key of one.

I want records that share the release and differ from telemetry() in exactly one other key value. If a record differed in two values at once, a comparison that forgot one of them would still keep it, and the test would pass for the wrong reason. So same_release_elsewhere returns three records: one with another user_binding, one with another install_id and one with another updater_target. Their record ids count up from first_id, because two records with one id would make the journal invalid for a different reason.

I considered adding more parameters to telemetry() instead. It already takes a record id, a release id and a confirmation, and three more defaulted arguments would make its calls hard to read. A separate function that starts from telemetry() and changes one member per record states the intent directly, and the existing calls keep their meaning. Two comments have to follow: the one on the shared values now speaks of telemetry() and no longer of the helpers in general, and the one on keeping two records mentions the other ways to do it.

The store test first appends a plain record with nth_id(1) and then the three others with ids 2 to 4. It expects all four, in the order of appending. With a key of the release alone, every append would remove the one before it and only record 4 would be left, so the comparison fails at once. If a single value were missing from the key, the record that differs in that value alone would push out the plain one, which also fails.

Keeping records apart is only half of the rule, because an append that never replaced anything would pass that first comparison. The test therefore gives each of the three a newer record of the same owner and target, with an InstallPending from 1.2.6 to 1.4.0. For the binding variant, record 2 has to go and record 10 has to come last, while records 1, 3 and 4 stay. Comparing the whole journal after each step pins both the position and the neighbours. At the end I remove the plain record and expect the three newer ones to remain, since removal matches on every member.

The full journal needs more care. It holds 32 records, and an append that would pass the limit first drops the oldest records of other installations. A record with a different install_id might therefore be accepted by dropping something, and that is a separate rule. I use only the target here: a copy of full.records[6] with the target windows-x86_64 and a new id keeps the installation of all the stored records. Nothing matches it and nothing may be dropped, so the append must be refused with the journal-is-full text, and the stored text must stay as it was. If the target were left out of the key, the append would succeed by replacing record 6.

The fallback file gets the same three records on top of the one it already holds. The check compares the file's text with the encoded journal of four, so it sees what is really written and not just what a read returns. The test then removes the three again. That brings the file back to the single telemetry() record, which the following read and the final removal rely on.

The windows target is valid for a record wherever the test runs, since the record rules judge the form and the known names, and the rules table already accepts it. The merge of the file into the store probably uses the same four values, but its contract does not spell that out, so I leave it alone and pin only what the append promises.

@@ -28,7 +28,7 @@
 // journal functions.
 constexpr std::string_view kService = constants::kCredentialService;
 constexpr std::string_view kEntry = constants::kUpdaterJournalEntry;
-// The helpers build every record with these two values, which pass the identifier rules: 64
+// telemetry() builds every record with these two values, which pass the identifier rules: 64
 // lower-case hex digits, with the prefix ins_ for the install id. The table below refuses 32 or 65
 // digits, upper case and another prefix.
 const std::string kInstallId = "ins_" + std::string(64, 'c');
@@ -48,7 +48,8 @@
 
 // Builds a record that passes every rule, so a test changes only what it is about. Two calls that
 // differ only in the record id still share a release, and an append would replace the first with
-// the second. A test that wants both kept must pass another release id.
+// the second. A test that wants both kept must pass another release id, or change the binding, the
+// install id or the target of one of them.
 DurableUpdateRecord telemetry(std::string record_id = "6f1f8a52-3c1d-4e5f-8a9b-0c1d2e3f4a5b",
                               std::string release_id = "0b7f3c52-5c1e-4b8a-9d0e-2f6a1c3b4d5e",
                               UpdateConfirmation c = {100, Status_::verified, std::nullopt}) {
@@ -72,6 +73,18 @@
 }
 
 using velmor::testing::nth_id;
+
+// Three records of the release that telemetry() names by default. Each differs from telemetry() in
+// its record id, counted from `first_id`, and in exactly one of the account binding, the install
+// id and the target, so an append must keep it beside a telemetry() record.
+std::vector<DurableUpdateRecord> same_release_elsewhere(int first_id) {
+  std::vector<DurableUpdateRecord> out;
+  for (int i = 0; i < 3; ++i) out.push_back(telemetry(nth_id(first_id + i)));
+  out[0].user_binding = std::string(64, 'd');
+  out[1].install_id = "ins_" + std::string(64, 'd');
+  out[2].updater_target = "windows-x86_64";
+  return out;
+}
 
 TEST(JournalRecordRules, Table) {
   // Each case starts from a fresh valid record and applies its edit to that, so a refusal can come
@@ -338,6 +351,33 @@
   EXPECT_EQ(*read_update_journal_locked(state), DurableUpdateJournal{});
 }
 
+TEST_F(JournalOnStore, AppendReplacesOnlyWithinOneAccountInstallationAndTarget) {
+  const DurableUpdateRecord own = telemetry(nth_id(1));
+  const std::vector<DurableUpdateRecord> elsewhere = same_release_elsewhere(2);
+  ASSERT_TRUE(journal_append_record(state, own).ok());
+  for (const auto& record : elsewhere) {
+    ASSERT_TRUE(journal_append_record(state, record).ok()) << record.record_id;
+  }
+  DurableUpdateJournal expected;
+  expected.records = {own, elsewhere[0], elsewhere[1], elsewhere[2]};
+  EXPECT_EQ(*read_update_journal_locked(state), expected);
+
+  // A newer record takes the place of the one that matches it in all four values and goes to the
+  // end; the other records of the release stay.
+  for (int i = 0; i < 3; ++i) {
+    DurableUpdateRecord newer = elsewhere[i];
+    newer.record_id = nth_id(10 + i);
+    newer.recovery = InstallPending{"1.2.6", "1.4.0"};
+    ASSERT_TRUE(journal_append_record(state, newer).ok()) << newer.record_id;
+    std::erase(expected.records, elsewhere[i]);
+    expected.records.push_back(newer);
+    EXPECT_EQ(*read_update_journal_locked(state), expected) << newer.record_id;
+  }
+  ASSERT_TRUE(journal_remove_record(state, own).ok());
+  std::erase(expected.records, own);
+  EXPECT_EQ(*read_update_journal_locked(state), expected);
+}
+
 TEST_F(JournalOnStore, FullJournalTakesOnlyAReplacement) {
   DurableUpdateJournal full;
   for (int i = 0; i < 32; ++i) {
@@ -362,6 +402,16 @@
   DurableUpdateRecord replacement = full.records[5];
   replacement.record_id = nth_id(100);
   EXPECT_TRUE(journal_append_record(state, replacement).ok());
+
+  // The release of record 6 for another target replaces nothing, so there is no room for it.
+  const std::string before = *stored();
+  DurableUpdateRecord other_target = full.records[6];
+  other_target.record_id = nth_id(101);
+  other_target.updater_target = "windows-x86_64";
+  auto no_replacement = journal_append_record(state, other_target);
+  ASSERT_FALSE(no_replacement.ok());
+  EXPECT_EQ(no_replacement.error().message(), refused.error().message());
+  EXPECT_EQ(stored(), before);
 }
 
 // The release ids 10000000-…-<i> for the records of a journal of `count`.
@@ -582,6 +632,16 @@
   EXPECT_EQ(testing_support::read_file(file), *encode_update_journal(expected));
   // The file holds the journal as plain text, so only its owner may read or write it.
   EXPECT_TRUE(testing::has_posix_mode(file, 0600));
+  // The file keeps records of one release apart by account, installation and target too.
+  for (const auto& record : same_release_elsewhere(1)) {
+    ASSERT_TRUE(journal_append_record(state, record).ok()) << record.record_id;
+    expected.records.push_back(record);
+  }
+  EXPECT_EQ(testing_support::read_file(file), *encode_update_journal(expected));
+  for (const auto& record : same_release_elsewhere(1)) {
+    ASSERT_TRUE(journal_remove_record(state, record).ok()) << record.record_id;
+  }
+  expected.records = {telemetry()};
   EXPECT_EQ(*read_update_journal_locked(state), expected);
   ASSERT_TRUE(journal_remove_record(state, telemetry()).ok());
   // As with the store's entry, removing the last record removes the file itself, and a missing
